When a check in the schedule or alert service tests fails, the output shows little beyond the compared values. The Agent's log is deleted with the test's folder, and the history rows go with the in-memory store. A failed test of either group should report the clock, the run history, the stored next runs and the Agent log, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

AgentService and AlertService both derive straight from AgentFixture, and neither adds anything that runs after a failed check. AgentService's own helper counts the history rows with step id 0, so a failed count yields two numbers and not the rows behind them. The evidence does exist while the test runs, but the destructor of AgentFixture removes the folder that holds SQLAGENT.OUT, and the MemoryStore disappears with the fixture. The report therefore has to be made before destruction, and TearDown is the natural moment: the body has finished, while store, clock and log file are still there.

I put this into one class, ReportingFixture, between AgentFixture and the two service fixtures. Giving each service fixture its own TearDown would duplicate the formatting. Appending a message to single checks would be worse, because every new check would have to remember it. AlertService already overrides SetUp, which does not conflict with an inherited TearDown. AgentFixture itself belongs to a shared header, so I leave it alone; a test written directly on it gets no report.

Suppose a schedule test expects one run of job J and counts 0. Today the failure shows 1 and 0, and the reader cannot tell whether the schedule was never due or the Agent refused the run. With the report, the same failure is followed by the clock, for example 2001-01-01 10:01:00, an empty history section, a line such as "job J, schedule 1: 20010101 100100", and the log. If the job did run but with the wrong result, its row reads "job J, step 0, status 0, at 20010101 100100:" followed by the stored message. Dates and times stay in msdb's integer form, because the checks compare them in that form.

The awkward case is a fatal assertion that leaves the test while a step is still blocked. The Agent's threads are then alive and may write to the store, so history and definitions have to be read under store.mutex. I must not call historyOf or job inside that block, since they take the same mutex and it is not recursive. The log is read after the lock is released. If the Agent has never started, logLines finds no file and returns an empty list, so that section is simply empty. The report does not wait for the Agent to settle, because a blocked step would hold that wait until its time-out.

For the output I use ADD_FAILURE, and only when HasFailure is already true, so no passing test can turn red. Compared with writing to a stream, this attaches the text to the test's result, so it also reaches an XML report. The cost is one more failure entry on a test that has failed anyway. The existing checks keep their meaning, and a passing test returns from TearDown at once. To verify the report, it is enough to break one expectation temporarily in each of the two groups and read the output.

@@ -29,7 +29,39 @@
   return s;
 }
 
-class AgentService : public AgentFixture {
+// Reports what the Agent did once a check has failed. The log lies in the folder that the
+// destructor of AgentFixture removes, so after the test it would be too late to look.
+class ReportingFixture : public AgentFixture {
+protected:
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::ostringstream out;
+    out << "The clock reads " << stampText(clock.now()) << ".\n";
+    {
+      // A failed ASSERT can leave a step running, so the store is read under its lock. The store's
+      // own methods take the same lock and must not be called here.
+      std::lock_guard lock(store.mutex);
+      out << "History:\n";
+      for (const auto &h : store.history)
+        out << "  job " << h.jobId << ", step " << h.stepId << ", status " << h.runStatus << ", at " << h.runDate << " "
+            << h.runTime << ": " << h.message << "\n";
+      out << "Stored next runs:\n";
+      for (const auto &j : store.data.jobs)
+        for (const auto &s : j.schedules)
+          out << "  job " << j.jobId << ", schedule " << s.scheduleId << ": " << s.nextRunDate << " " << s.nextRunTime
+              << "\n";
+    }
+    out << "Agent log:\n";
+    for (const auto &l : logLines())
+      out << "  " << l << "\n";
+    // The test has failed already, so this turns no result around. Unlike plain output, the text
+    // becomes part of the test's result.
+    ADD_FAILURE() << out.str();
+  }
+};
+
+class AgentService : public ReportingFixture {
 protected:
   // Each finished run leaves one row with step id 0 for the job as a whole, beside the rows of its
   // steps. Counting only those gives runs, not steps.
@@ -245,7 +277,7 @@
 // Every test starts with operator 7, who has an e-mail and a net send address, and with a job for
 // alerts to start. Tests add their alerts before startAgent(), while the store can still be
 // changed without its lock.
-class AlertService : public AgentFixture {
+class AlertService : public ReportingFixture {
 protected:
   void SetUp() override {
     Operator op;
